A player who types only spaces in the name dialog gets a profile name that looks empty. The entry is not strictly empty, so "Guest" is not used. A stray space before or after a real name is saved as well, and pushes the name out of place in the menu.

Please treat an entry made only of blanks like an empty one, and save other names without the blanks around them, including the wide and no-break spaces of other keyboards. Spaces between words must stay as typed. Names already saved with such blanks should appear clean in the menu too.

`SaveName` decides whether the player gave a name with a single test, `NameInput->text.empty()`. Only a string of zero length becomes `kGuest`; anything else goes straight from the field to `setString("PlayerName", ...)`. An entry of three spaces has length 3, so it passes as a name and is stored as three spaces. The player then sees a menu with no name, which is what "Guest" is meant to prevent.

The same path keeps blanks around a real name. If the field holds "  Bob ", the present lines store all six characters, and `LoadStats` copies them unchanged into `playerName` and on into `nameText1->text`. With the new lines the stored value and the field text are both "Bob". For the three-space entry, trimming leaves nothing, so the field and the store both get "Guest". A truly empty entry still becomes "Guest", and an ordinary name such as "Anna Maria" comes out identical to what went in.

The cause is that nothing defines what a blank entry is, so I want that rule in one place that both saving and loading use. A small helper, `nameFrom`, takes an entry and returns the name it stands for: the text without its surrounding blanks, or `kGuest` when nothing is left. Adding a check for spaces only inside `SaveName` would fix new entries, but it would leave names that are already stored looking wrong, and a second copy of the rule in `LoadStats` could drift away from the first.

Testing for the ASCII space alone is not enough. A Japanese keyboard types the ideographic space, and pasted text often carries no-break spaces; both look just as empty on screen. `std::isspace` is a poor tool here, because it looks at one byte at a time and depends on the locale, while these characters take two or three bytes in UTF-8. I therefore list the blanks as UTF-8 sequences in `kBlanks` and compare whole sequences at each end of the text. Every multi-byte entry starts with a UTF-8 lead byte, so in valid text a match can never begin in the middle of another character, and trimming cannot cut a letter in half.

I leave zero-width characters out of the table on purpose. Some of them join letters in certain scripts or hold composite emoji together, so they can be a meaningful part of a name. Blanks inside the name are also left alone. Collapsing them would rewrite something the player may have typed deliberately, and it is not needed to keep the name visible or aligned.

In `SaveName` I write the cleaned name back to the field only when it differs from what the field already holds. The value passed to `setString` is still `NameInput->text`, as it is today. This matters because the field cuts a text that exceeds its limit, so reading the name back from the field keeps that limit in force for the "Guest" replacement as well. The helper returns its own `std::string`, so `setText` is never given a view into the text it is about to replace.

Loading needs one distinction that saving does not. `getString("PlayerName", "")` returns an empty string when no name has been saved, and the menu then shows no name. That has to stay so, otherwise a new player would be shown as "Guest" before entering anything. `LoadStats` therefore applies `nameFrom` only to a non-empty stored value. A stored "   " now loads as "Guest", a stored " Bob" loads as "Bob", and an absent key still loads as an empty string.

I do not write the cleaned name back to the store while loading. Displaying a profile is no reason to change the player's saved name, and the next `SaveName` stores the clean form anyway. The consequence is that `playerName` can differ from the raw stored value for an older save until the player confirms a name again. Any other code that reads "PlayerName" directly would still get the raw text until then; whether such code exists still has to be checked. The key and its type stay the same, so existing saves remain readable.

The tests should cover both directions. For saving, they should enter "   ", "  Bob ", an entry of ideographic spaces only, and a name with two spaces between its words, then check both the stored "PlayerName" and the field text. For loading, they should put " Bob" and "   " into the store, call `LoadStats`, and check `playerName` and the menu text, and also confirm that the stored value is unchanged. One more case should check that a store without the key still gives an empty name. An accented letter at the end of a name is worth including too, since it shows that trimming respects character boundaries.

@@ -1,4 +1,7 @@
 #include "menu/AvatarsSel.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -6,8 +9,45 @@
 #include "platform/ui/UiService.h"
 
 namespace {
-constexpr const char* kGuest = "Guest";  // the name saved for an empty entry
+constexpr const char* kGuest = "Guest";  // the name saved for an empty or blank entry
 constexpr int kDialogShown = 2;          // "firstTime" once the dialog has opened by itself
+
+// The blanks a keyboard or a paste can put round a name, in UTF-8. Zero-width characters are
+// not among them: some join letters or emoji and belong to the name.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",  // no-break space
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank the text starts with, or 0.
+size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0.
+size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name an entry stands for: the entry without the blanks round it (those between its words
+// stay as typed), or kGuest when that leaves nothing.
+std::string nameFrom(std::string_view entry) {
+  while (const size_t length = blankAtStart(entry)) entry.remove_prefix(length);
+  while (const size_t length = blankAtEnd(entry)) entry.remove_suffix(length);
+  return entry.empty() ? std::string(kGuest) : std::string(entry);
+}
 }  // namespace
 
 void AvatarsSel::start() {
@@ -38,7 +78,10 @@
   if (profileImage1 && selectedAvatar >= 0 && selectedAvatar < static_cast<int>(Avatars.size())) {
     profileImage1->setSprite(Avatars[static_cast<size_t>(selectedAvatar)]);
   }
-  playerName = saved.getString("PlayerName", "");
+  // A name saved with blanks round it is shown without them; the save itself is left as it is.
+  // No name saved yet stays empty.
+  const std::string savedName = saved.getString("PlayerName", "");
+  playerName = savedName.empty() ? savedName : nameFrom(savedName);
   if (nameText1) nameText1->text = playerName;
 }
 
@@ -58,7 +101,9 @@
 
 void AvatarsSel::SaveName() {
   if (!NameInput) return;
-  if (NameInput->text.empty()) NameInput->setText(kGuest);
+  // The field shows the name as it is saved, and still cuts it to its limit.
+  const std::string name = nameFrom(NameInput->text);
+  if (name != NameInput->text) NameInput->setText(name);
   auto& saved = platform::KeyValueStore::of(world());
   saved.setString("PlayerName", NameInput->text);
   saved.save();
